The check_mode "tool" command can only set the fill/cross switch to a state the sender names, so a script or shortcut that wants to flip the mode must already know the current one. Let check_mode::tool::toggle switch to the opposite mode, with existing flags working as before.

Today `onCommand` passes `parts[2]` straight to `gcCommandFlag` and gives the result to `checkBox->setChecked`. That function reads "true", "false" or a number, so every command names an absolute state. A sender that wants the other mode has to ask the control for its state first, which a plain text command cannot do. The control holds the box and can read its state at the moment the command arrives, so the flip belongs here.

I accept the word "toggle" where the flag stands instead of adding a new verb next to "tool". Other verbs go to `gcControl_Base::onCommand`, and a new one could collide with a verb the base already obeys; I would have to check that. Staying under "tool" also keeps the same path: the box changes with `instant` false, the delegates hear `kModeChanged`, and the answer is 1. A small helper picks the requested state from the argument and the present state, so `onCommand` keeps a single `setChecked` call.

With the box checked, check_mode::tool::toggle now calls `setChecked(false, false)`; with it unchecked, it calls `setChecked(true, false)`. Under the present lines both cases hand "toggle" to `gcCommandFlag`, which is not a value it is meant to read; it probably answers false, so an unchecked box would stay unchecked. check_mode::tool::true still gives `setChecked(true, false)` whatever the state was. The comparison is exact, so "Toggle" still goes to `gcCommandFlag`.

When `checkBox` is null there is no state to flip: nothing is set, yet the delegates are told and the command answers 1, just as for a flag. A test should send the toggle command twice from a checked box and expect unchecked, then checked, with one code 0 per command. It should also confirm that "true" and "false" set the same states as before. For the sliding switch, I still have to check that `isChecked` reports the target state while its animation runs, since two quick toggles depend on that.

@@ -12,6 +12,22 @@
 #include "engine/ui/GuiFactory.h"
 #include "engine/ui/KC_GUI_CHECKBOX5.h"
 #include "game/play/gcRelocalizeGuiTree.h"
+
+namespace {
+
+// The word a "tool" command takes in place of a flag to turn the box over.
+constexpr const char* kToggleWord = "toggle";
+
+// The state a "tool" command asks for: the opposite of the present one for the toggle word, else
+// the value of the flag.
+bool requestedState(const std::string& argument, bool checked)
+{
+    if (argument == kToggleWord)
+        return !checked;
+    return gcCommandFlag(argument);
+}
+
+} // namespace
 
 gcControl_CheckMode::gcControl_CheckMode(const gcControlLinks& links_)
     : gcControl_Base(kName, links_)
@@ -101,10 +117,11 @@
 int gcControl_CheckMode::onCommand(const std::vector<std::string>& parts)
 {
     // A command such as check_mode::tool::<flag>, split into three or more parts, sets the box
-    // from the flag and answers 1; anything else goes to the base class.
+    // from the flag, or turns it over for "toggle", and answers 1; anything else goes to the base
+    // class.
     if (parts.size() >= 3 && parts[0] == name && parts[1] == "tool") {
         if (checkBox)
-            checkBox->setChecked(gcCommandFlag(parts[2]), false);
+            checkBox->setChecked(requestedState(parts[2], checkBox->isChecked()), false);
         notifyDelegates(kModeChanged);
         return 1;
     }
